`start` and `send` can return false without saying why. A `start` without a sink or with port 0 leaves `lastFailure` as it was, perhaps with an older, unrelated reason. A `send` with port 0, no query, an empty or oversized query text, or an address that is not dotted IPv4 leaves it empty. The log then has nothing useful to show. Each of these refusals should give its own reason. A `start` that succeeds because discovery is already running should leave no old reason, and neither should `stop`. Existing reason texts and return values must stay the same.

`lastFailure` is meant to hold the reason why the last `start` or `send` failed, and to be empty after one that succeeded. The present code keeps that promise only for errors from the socket calls. When a call is refused because of its arguments, the caller gets false and either an empty text or a text that belongs to something else.

In `start`, the check `!eventSink || port == 0` returns before `failure` is touched. If an earlier `start` failed with a text beginning with "bind: ", a later `start` with port 0 returns false and still shows that bind error. The `if (started) return true` line has the mirror-image fault. It reports success, yet it leaves behind the reason of a `send` that failed earlier, because `failure.clear()` comes only after it.

In `send` the order is different, but the result is just as unhelpful. `failure.clear()` runs first, and then three separate checks return false without writing anything. They cover a zero port or a null query, a text that is empty or longer than `kMaxQueryText`, and an address that `parseIPv4` rejects. Five different mistakes therefore look identical to whoever reads the log.

Take `send` on a running system with port 29001, a valid query and the address "localhost". Today `failure` is cleared, `parseIPv4` rejects the text, and `send` returns false with an empty `lastFailure`. With the new code it still returns false, but the text is `"localhost" is not a dotted IPv4 address`. The rejected address is quoted because a stray space or a host name in a configuration value is then easy to spot.

A second example is a query whose text is 3000 bytes long. Today this is the same silent false. The new reason is "the query text is 3000 bytes long, more than the 2047 a query can carry". Both numbers belong in the message, because the person who fixes this has to know how much to cut. An empty text gets a separate message, since its cause is a dictionary that was never filled rather than one that is too big.

The smallest solution would be an assignment to `failure` before each `return false`. I decide against it because the checks would then be spread between long message strings, and the next check someone adds could easily miss its assignment again. Instead, each step becomes a file-local function that returns its reason, with an empty string meaning that the step succeeded. `start` and `send` store that result in `failure` and return false when it is not empty. A step that refuses therefore always supplies a text, and a step that passes also clears the old one.

These functions are free functions in the anonymous namespace, so the class declaration does not change. They receive what they need as parameters: the port, the query, the socket, the bind address or the broadcast address. The wording of the failures also ends up close together, next to `failureText`, apart from the short "not open" message, which stays in `send`.

Opening the socket follows the same pattern. At present `start` throws string literals to reach one handler that builds the text, closes the socket and resets `started`. `openDiscoverySocket` makes the same calls in the same order and remembers the name of the first one that fails. It reads `lastError` before it calls `close`, because closing might replace the error. The texts remain "socket", "setsockopt - SO_BROADCAST", "setsockopt - SO_REUSEADDR" and "bind", each followed by the error string. `started` becomes true only once the socket is bound, so no path has to undo it.

The text that `send` writes when the socket is not open needs care. That branch sets "the discovery socket is not open" only if `failure` is empty, so after a failed bind the more informative bind error survives. I want to keep this. However, refusals in `send` now leave a text too. After a `send` with port 0 followed by `stop`, another `send` would repeat the message about the port, although the real cause is the closed socket. For that reason `stop` clears `failure` when it closes a running discovery. After a failed `start`, `stop` returns early because `started` is false, so the reason from that `start` remains.

Clearing in `stop` has one consequence that a caller can notice. Code that stops the discovery after a failed `send` and only then reads `lastFailure` finds it empty. Reading the reason straight after the failing call is the natural order, but the callers should still be checked for the other one.

For errors during sending, the texts stay as they are. `sendQueryDatagram` still joins one reason per destination with ", ", and the wording for a single destination moves to `destinationFailure`. `send` now collects these reasons in a local string and copies them to `failure` only when no destination took the datagram. If one of two destinations fails, the search still counts as sent and `failure` stays empty, as it does today. The note about missing network interfaces keeps its conditions and its wording in `interfaceHint`.

The order of the checks in `send` is preserved: the port, then the query, its text, and finally the address. A call with both port 0 and a null query therefore reports the port. `repeatsLeft` is still set to 0 before any of the checks, so a refused `send` continues to end the repeats of the previous search. `queryId` and the stored query are assigned only after all the checks pass, so a refused call leaves them alone, as before.

For an empty address, the destinations come from `searchDestinations`, which should always return at least the configured address, so this path needs no refusal of its own. The interfaces are still listed only when the limited broadcast address is configured. A given address that parses becomes the single destination. One that does not parse must never turn into a broadcast, and the comment that says so moves along with the check.

Tests should call `start` with a null sink and with port 0, and `send` with each refused argument, and check for false and a non-empty `lastFailure`. The length case should use 2048 bytes, which is refused, and 2047 bytes, which passes the length check. Two sequences deserve their own tests. A refused `send`, then `stop`, then another `send` must report that the socket is not open. A refused `send` followed by a second valid `start` must return true and leave the text empty.

@@ -4,7 +4,9 @@
  * the query in the object before sending it. Each update first resends a search that is due, then
  * takes at most one datagram, checks and parses it, and hands it to the sink as a reply or a
  * query. Replies are matched by the query id that send set, and the answers to a query go straight
- * back to its sender. Dictionaries come from the shared pool and return to it.
+ * back to its sender. Dictionaries come from the shared pool and return to it. A start or send that
+ * returns false leaves its reason in the failure text, and one that returns true leaves the text
+ * empty.
  */
 #include "net/discovery/CMatchMakingSystem.h"
 
@@ -19,6 +21,7 @@
 
 using druvan::platform::UdpEndpoint;
 using druvan::platform::UdpSend;
+using druvan::platform::UdpSocket;
 using druvan::platform::UdpWait;
 
 namespace {
@@ -48,6 +51,88 @@
 
 // "call: error text" for the log.
 std::string failureText(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// The functions below each do or check one step of start or send. They return why the step failed,
+// or an empty text when it did not, so the caller can store the result as the failure text.
+
+// Checks the arguments of start.
+std::string startRefusal(const IMatchMakingSystemEventSink* eventSink, uint16_t port) {
+  if (!eventSink) return "the discovery has no event sink";
+  if (port == 0) return "the discovery port is 0";
+  return std::string();
+}
+
+// Opens the socket, allows broadcasts and address reuse, and binds the port. After a failure the
+// socket is closed again.
+std::string openDiscoverySocket(UdpSocket& udp, uint32_t address, uint16_t port) {
+  // The first call that fails ends the chain. Address reuse has to be set before bind to count
+  // for it.
+  const char* failedCall = nullptr;
+  if (!udp.open()) {
+    failedCall = "socket";
+  } else if (!udp.setBroadcast(true)) {
+    failedCall = "setsockopt - SO_BROADCAST";
+  } else if (!udp.setReuseAddress(true)) {
+    failedCall = "setsockopt - SO_REUSEADDR";
+  } else if (!udp.bind(address, port)) {
+    failedCall = "bind";
+  }
+  if (failedCall == nullptr) return std::string();
+  // The error is read before the close, which might replace it.
+  const std::string why = failureText(failedCall, udp.lastError());
+  udp.close();
+  return why;
+}
+
+// Checks the port and the query of a send; text receives the query's one-line form.
+std::string queryRefusal(uint16_t port, IGenericUrl* query, std::string& text) {
+  if (port == 0) return "the port to send the query to is 0";
+  if (!query) return "there is no query to send";
+  query->toString(text);
+  if (text.empty()) return "the query text is empty";
+  if (text.size() > matchmaking::kMaxQueryText) {
+    return "the query text is " + std::to_string(text.size()) + " bytes long, more than the " +
+           std::to_string(matchmaking::kMaxQueryText) + " a query can carry";
+  }
+  return std::string();
+}
+
+// Finds where a send goes: to the given address, or, when that is empty, wherever a search goes.
+std::string findDestinations(const std::string& address, uint32_t broadcastAddress,
+                             std::vector<uint32_t>& destinations) {
+  if (address.empty()) {
+    // Only the limited broadcast address is widened to the interfaces, so only it needs the list.
+    std::vector<localaddress::InterfaceEntry> interfaces;
+    if (broadcastAddress == kLimitedBroadcast) interfaces = localaddress::listInterfaces();
+    destinations = searchDestinations(broadcastAddress, interfaces);
+    return std::string();
+  }
+  // A text that is not a dotted address fails here instead of turning into
+  // a broadcast.
+  uint32_t parsed = 0;
+  if (!druvan::platform::parseIPv4(address, parsed)) {
+    return "\"" + address + "\" is not a dotted IPv4 address";
+  }
+  destinations.assign(1, parsed);
+  return std::string();
+}
+
+// Why one destination did not take the datagram; result is Refused or Failed.
+std::string destinationFailure(UdpSend result, uint32_t destination, int error) {
+  const std::string where = druvan::platform::formatIPv4(destination);
+  if (result == UdpSend::Refused) return where + ": outside 127.0.0.0/8 while DRUVAN_LOOPBACK_ONLY is set";
+  return failureText(where, error);
+}
+
+// What to add to the reasons of a failed send when it was a search that found no interface to use;
+// empty otherwise.
+std::string interfaceHint(const std::string& address, uint32_t broadcastAddress,
+                          std::size_t destinationCount) {
+  if (!address.empty() || broadcastAddress != kLimitedBroadcast || destinationCount != 1) return std::string();
+  // While the guard is on, it is what left the interfaces out.
+  if (druvan::platform::loopbackOnly()) return std::string();
+  return "; no network interface is up and can broadcast";
+}
 
 }  // namespace
 
@@ -88,29 +173,17 @@
   return druvan::platform::parseIPv4(address, bindAddress);
 }
 
-// Opens the socket, allows broadcasts and address reuse, and binds the port.
+// Checks the arguments, opens the socket and, once it is bound, takes over the sink.
 bool CMatchMakingSystem::start(uint16_t port, IMatchMakingSystemEventSink* eventSink, bool acceptAny) {
-  if (!eventSink || port == 0) return false;
-  // A second start while running succeeds but changes nothing: the first sink, port and acceptAny
-  // setting stay in force.
+  failure = startRefusal(eventSink, port);
+  if (!failure.empty()) return false;
+  // A second start while running succeeds and changes nothing but the failure text, which is now
+  // empty: the first sink, port and acceptAny setting stay in force.
   if (started) return true;
+  failure = openDiscoverySocket(socket, bindAddress, port);
+  if (!failure.empty()) return false;
   started = true;
   acceptAnyReply = acceptAny;
-  failure.clear();
-  // Each step throws the name of its call, so one handler builds the failure text, closes the
-  // socket and resets started. Address reuse has to be set before bind to count for it.
-  try {
-    if (!socket.open()) throw "socket";
-    if (!socket.setBroadcast(true)) throw "setsockopt - SO_BROADCAST";
-    if (!socket.setReuseAddress(true)) throw "setsockopt - SO_REUSEADDR";
-    if (!socket.bind(bindAddress, port)) throw "bind";
-  } catch (const char* what) {
-    // The error is read before the close, which might replace it.
-    failure = failureText(what, socket.lastError());
-    socket.close();
-    started = false;
-    return false;
-  }
   sink = eventSink;
   return true;
 }
@@ -123,6 +196,9 @@
   socket.close();
   queryId = 0;
   queryTime = 0;
+  // The reason of a send that failed before the stop would otherwise be given again for a send
+  // after it, which fails because the socket is closed.
+  failure.clear();
   // Without this, a search from before the stop could be repeated after the next start.
   repeatsLeft = 0;
 }
@@ -130,27 +206,18 @@
 bool CMatchMakingSystem::send(uint16_t port, IGenericUrl* query, const std::string& address,
                               bool keepQueryId) {
   if (!started) {
+    // After a failed start the failure text already says why there is no socket.
     if (failure.empty()) failure = "the discovery socket is not open";
     return false;
   }
-  failure.clear();
   // A new send ends the repeats of the search before it, even when this call is then turned down.
   repeatsLeft = 0;
-  if (port == 0 || !query) return false;
   std::string text;
-  query->toString(text);
-  if (text.empty() || text.size() > matchmaking::kMaxQueryText) return false;
-
-  // A text that is not a dotted address fails here instead of turning into
-  // a broadcast.
-  std::vector<uint32_t> destinations(1);
-  if (address.empty()) {
-    std::vector<localaddress::InterfaceEntry> interfaces;
-    if (broadcastAddress == kLimitedBroadcast) interfaces = localaddress::listInterfaces();
-    destinations = searchDestinations(broadcastAddress, interfaces);
-  } else if (!druvan::platform::parseIPv4(address, destinations[0])) {
-    return false;
-  }
+  failure = queryRefusal(port, query, text);
+  if (!failure.empty()) return false;
+  std::vector<uint32_t> destinations;
+  failure = findDestinations(address, broadcastAddress, destinations);
+  if (!failure.empty()) return false;
 
   // Query ids lie in 0..32767, the range the protocol gives them (the C library's
   // rand may reach far beyond it).
@@ -160,20 +227,17 @@
   queryText = text;
   queryDestinations = destinations;
   queryPort = port;
-  const bool sent = sendQueryDatagram(&failure);
+  // Collected apart from the failure text, because a search that reached at least one destination
+  // has not failed.
+  std::string why;
+  const bool sent = sendQueryDatagram(&why);
   // Only a search is repeated, and only if at least one destination took it; a query to a given
   // address goes out once.
   repeatsLeft = sent && address.empty() ? kSearchRepeats : 0;
   // Ticks per second times milliseconds, divided by 1000: at 1000000000 ticks per second a gap of
   // 150 ms is 150000000 ticks.
   nextRepeat = queryTime + frequency * kSearchRepeatGapMs / 1000;
-  if (sent) {
-    failure.clear();
-  } else if (address.empty() && broadcastAddress == kLimitedBroadcast && destinations.size() == 1 &&
-             !druvan::platform::loopbackOnly()) {
-    // (While the guard is on, it is what left the interfaces out.)
-    failure += "; no network interface is up and can broadcast";
-  }
+  if (!sent) failure = why + interfaceHint(address, broadcastAddress, destinations.size());
   return sent;
 }
 
@@ -200,10 +264,8 @@
     }
     // Repeats pass null, which leaves the failure text as send set it.
     if (why == nullptr) continue;
-    const std::string where = druvan::platform::formatIPv4(destination);
     if (!why->empty()) *why += ", ";
-    *why += result == UdpSend::Refused ? where + ": outside 127.0.0.0/8 while DRUVAN_LOOPBACK_ONLY is set"
-                                       : failureText(where, socket.lastError());
+    *why += destinationFailure(result, destination, socket.lastError());
   }
   return sent;
 }
